The test that checks what a copied or assigned emitter takes is awkward to maintain and to read when it fails. Its pool size is written out separately in the setup and in the expectations, partly as precomputed totals such as 16 and 80, so changing it means finding each number by hand. The absence of drawing resources is one combined condition, so a failure says neither which resource was left behind nor which of the two emitters had it. State the pool's shape once, and make such a failure name the member and the emitter. Every existing check must stay.

GiveDrawingResources puts an emitter in the state an initialization would leave it in, and CopiesTakeThePoolAndTheLinksButNoDrawingResource then compares a copy and an assigned emitter against that state. The two depend on the same facts: the pool has four records, the record at index 2 is the active one, and two device objects exist per prepared emitter. None of these facts has a name, so the helper and the test each write them out again.

The pool size is the worst case, because it appears in several forms. It is 4 in ParticleCount, in the assign call and in the point sprite array, 16 in the LocalVertex array, 80 in the vertex buffer length, 4.0f in the linked count and 4u in two size expectations. The 16 is four corners for each of four quads, and the 80 is four vertices of PointSpriteVertex, whose size the vertex layout header fixes at 20 bytes. A reader has to work both products out before trusting them.

Suppose someone wants six records and changes only ParticleCount and the assign call. Under the present lines the quad array still has 16 vertices and the buffer is still 80 bytes long, although six records need 24 vertices and 120 bytes. The size assertion in the loop then compares 6 with 4u and stops the test. With a single kPoolSize set to 6, the array gets 4 * 6 = 24 vertices, the buffer length becomes 6 * 20 = 120, and both size expectations follow. At the value 4 the products are 16 and 80 again, so the setup asks the device for exactly what it asks for today.

The second weakness is the EXPECT_TRUE that joins five conditions with &&. If a copy wrongly kept PointSpriteVertexBuffer, the failure would print the whole expression and say that it is false. It would not say which of the four pointers is set, or whether Initialized is the culprit. Because the loop runs over &copy and &assigned without any trace, it would not say which emitter failed either. These are different code paths, the copy constructor and the assignment operator, so that is the first thing anyone debugging it needs to know.

I move the five conditions into ExpectNoDrawingResources, with one expectation for each member. In the same example the failure becomes an EXPECT_EQ on e.PointSpriteVertexBuffer against nullptr, and the other four members are still checked and reported on their own. Inside the loop a SCOPED_TRACE says whether the emitter is the copy or the one assigned to. The conditions themselves are the same five, so nothing that fails today can pass afterwards.

I considered moving the whole loop body into a helper and calling it once for each emitter. The body contains an ASSERT_EQ on the pool size, which protects the indexing after it. In the test body that assertion ends the test, but in a helper it would only leave the helper, and the test would go on to write copy.Particles at the active index even if the pool were too small. So the pool assertion stays in the loop, and only the resource expectations, none of which is fatal, move out.

The expected device object count gets a name as well. The 2 is the point sprite buffer plus the composite texture that GiveDrawingResources creates, and after the assignment only those of source may remain. Calling it kDeviceObjects beside the pool constants explains the number where the objects are created. It also keeps it from being mistaken for the other 2, which is the index of the active record and becomes kActiveRecord.

Some numbers stay literal on purpose. The composite texture is 4 by 8 pixels, and that 4 has nothing to do with the pool, so deriving it would invent a relation. The 12.5f for BirthsPerSecond is an arbitrary marker value and belongs in the test. I also do not add an expectation on HasCompositeTexture: the helper sets it, but the present test does not check it, and the emitter's documented list of what a copy starts without does not mention it.

For types, I make kPoolSize a std::size_t, since it is compared with Particles.size() and used in array and byte lengths, and I include cstddef for it. It also goes into ParticleCount, a 32-bit signed member, and into the UINT length of CreateVertexBuffer. Both are conversions of small constants that fit. The linked count is a float, so there I write the cast explicitly.

What the test has to pin down is unchanged: no drawing resource in either emitter, the same births per second, a separate pool with its active record, the same linked channel, a source unaffected by a write to the copy, and a pool that keeps its size through self-assignment. The self-assignment check stays as narrow as it is, because widening it would be a new claim about the operator and not a clean-up. No production code is involved.

@@ -2,6 +2,7 @@
 // conversions every link reading uses.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,26 +28,42 @@
   EXPECT_EQ(loader.GetTypeRecord(kAdvancedParticleEmitterGuid)->BaseTypeGuid, kObjectDataGuid);
 }
 
+// What GiveDrawingResources gives an emitter: a pool of this many records with one of them active,
+// and two objects of the device's, the point sprites' buffer and the composite texture.
+constexpr std::size_t kPoolSize = 4;
+constexpr std::size_t kActiveRecord = 2;
+constexpr int kDeviceObjects = 2;
+
 // Drawing resources as an initialization gives them, without running one.
 void GiveDrawingResources(Tev_AdvancedParticleEmitter& e, IDirect3DDevice9* device) {
-  e.ParticleCount = 4;
-  e.Particles.assign(4, Particle{});
-  e.Particles[2].Active = true;
-  e.LocalVertices = new LocalVertex[16]();
-  e.PointSpriteVertices = new PointSpriteVertex[4]();
-  ASSERT_TRUE(
-      SUCCEEDED(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, kPointSpriteFvf, D3DPOOL_DEFAULT,
-                                           &e.PointSpriteVertexBuffer, nullptr)));
+  e.ParticleCount = kPoolSize;
+  e.Particles.assign(kPoolSize, Particle{});
+  e.Particles[kActiveRecord].Active = true;
+  e.LocalVertices = new LocalVertex[4 * kPoolSize]();  // four corners a quad
+  e.PointSpriteVertices = new PointSpriteVertex[kPoolSize]();
+  ASSERT_TRUE(SUCCEEDED(device->CreateVertexBuffer(
+      kPoolSize * sizeof(PointSpriteVertex), D3DUSAGE_WRITEONLY, kPointSpriteFvf, D3DPOOL_DEFAULT,
+      &e.PointSpriteVertexBuffer, nullptr)));
   ASSERT_TRUE(SUCCEEDED(D3DXCreateTexture(device, 4, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                           &e.CompositeTexture)));
   e.HasCompositeTexture = e.Initialized = true;
+}
+
+// The emitter holds no drawing resource and will initialize at its next frame; one expectation
+// per member, so that a failure names the one left behind.
+void ExpectNoDrawingResources(const Tev_AdvancedParticleEmitter& e) {
+  EXPECT_EQ(e.LocalVertices, nullptr);
+  EXPECT_EQ(e.PointSpriteVertices, nullptr);
+  EXPECT_EQ(e.PointSpriteVertexBuffer, nullptr);
+  EXPECT_EQ(e.CompositeTexture, nullptr);
+  EXPECT_FALSE(e.Initialized);
 }
 
 // A copy, or an emitter assigned to, takes the pool, the members and the links but no drawing
 // resource; the one assigned to gives back its own. (What each gives back when it goes is the
 // hostile host's teardown check, under the sanitizers.)
 TEST_F(EmitterTest, CopiesTakeThePoolAndTheLinksButNoDrawingResource) {
-  Qen_ValueChannel count(4.0f);
+  Qen_ValueChannel count(static_cast<float>(kPoolSize));
   Tev_AdvancedParticleEmitter source;
   GiveDrawingResources(source, device);
   source.BirthsPerSecond = 12.5f;
@@ -55,20 +72,20 @@
   Tev_AdvancedParticleEmitter assigned;
   GiveDrawingResources(assigned, device);
   assigned = source;
-  EXPECT_EQ(device->LiveObjectCount(), 2);
+  EXPECT_EQ(device->LiveObjectCount(), kDeviceObjects);  // the source's own
   for (Tev_AdvancedParticleEmitter* e : {&copy, &assigned}) {
-    EXPECT_TRUE(!e->LocalVertices && !e->PointSpriteVertices && !e->PointSpriteVertexBuffer &&
-                !e->CompositeTexture && !e->Initialized);
+    SCOPED_TRACE(e == &copy ? "the copy" : "the emitter assigned to");
+    ExpectNoDrawingResources(*e);
     EXPECT_EQ(e->BirthsPerSecond, 12.5f);
-    ASSERT_EQ(e->Particles.size(), 4u);
-    EXPECT_TRUE(e->Particles[2].Active);
+    ASSERT_EQ(e->Particles.size(), kPoolSize);
+    EXPECT_TRUE(e->Particles[kActiveRecord].Active);
     EXPECT_NE(e->Particles.data(), source.Particles.data());
     EXPECT_EQ(e->GetChild(kLinkParticleCount), &count);
   }
-  copy.Particles[2].Active = false;
-  EXPECT_TRUE(source.Particles[2].Active);
+  copy.Particles[kActiveRecord].Active = false;
+  EXPECT_TRUE(source.Particles[kActiveRecord].Active);
   assigned = assigned;
-  EXPECT_EQ(assigned.Particles.size(), 4u);
+  EXPECT_EQ(assigned.Particles.size(), kPoolSize);
 }
 
 // An emitter made before the host's device channel takes it at its first call, and draws on it.
